The exceptions that the screen catalogue tests grant by name can go stale unnoticed, because nothing checks that the named screens, or the individually named button, still exist. Make the tests fail on such a leftover, so that it cannot silently excuse a later screen.

In the walk to CONFERMA, `exempt` is only consulted through `exempt.contains(name)` while the loop runs over `registry.names()`. An entry that matches no registered name is therefore never looked at, and the test passes with it in place. The `confirmOnEnter` list in the default-button test is probably consulted in the same one-sided way, by comparing each button's id with the list. The danger comes later: a screen registered under a leftover name would be skipped or excused without anyone deciding that it should be.

I check each list in the other direction. For `exempt`, `registry.has(name)` is enough, because the entries are compared directly with registered names. The entries of `confirmOnEnter` start with an object name, which by the catalogue's convention is the registered name without its leading "T", so I put the "T" back before asking the registry. Where an entry names one button, I also look for that button on the open screen. An entry ending in "*" covers a whole screen, so it has no button to look for. Counting the exceptions actually used would be an alternative, but it would report an unused exception without saying whether its screen or its button is gone.

Take "TFSTRUTAB" in `exempt`. If that screen leaves the catalogue, the present loop never meets the name and reports nothing, whereas the new check fails and prints "TFSTRUTAB". Take "FGIACENZE/BCONF" in `confirmOnEnter`. The new lines ask the registry for "TFGIACENZE", then look for a `QPushButton` called "BCONF" when the screen whose object name is "FGIACENZE" is open. If that button were renamed and no longer a default button, the old entry would probably go unnoticed today, while the new lookup fails and prints the entry.

These are `EXPECT_` checks, so one run reports several leftovers and still goes through the screens. The button lookup does not depend on visibility, because `findChild` also returns hidden children. The exceptions themselves stay as they are, and I expect the current entries to pass, since each describes a screen that the program uses. No production code has to change.

@@ -82,9 +82,22 @@
     kit::ScreenRegistry registry;
     app::RegisterProgramScreens(registry, t.ctx);
     ASSERT_GT(registry.names().size(), 60);
+    // An exception names a screen of the catalogue: one left behind could excuse a later screen.
+    for (const QString& id : confirmOnEnter) {
+        const QString screenName = QStringLiteral("T") + id.section(u'/', 0, 0);
+        EXPECT_TRUE(registry.has(screenName)) << id.toStdString() << " excuses a screen that is not there";
+    }
     for (const QString& name : registry.names()) {
         SCOPED_TRACE(name.toStdString());
         showAndClose(registry, name, [&](QDialog* screen) {
+            // An exception for one button ("*" stands for them all) names a button the screen has.
+            for (const QString& id : confirmOnEnter) {
+                const QString buttonName = id.section(u'/', 1);
+                if (id.section(u'/', 0, 0) != screen->objectName() || buttonName == QStringLiteral("*"))
+                    continue;
+                EXPECT_NE(screen->findChild<QPushButton*>(buttonName), nullptr)
+                    << id.toStdString() << " excuses a button that is not there";
+            }
             int pressed = 0;
             for (QPushButton* button : screen->findChildren<QPushButton*>()) {
                 QObject::connect(button, &QPushButton::clicked, screen, [&pressed] { ++pressed; });
@@ -224,6 +237,9 @@
     testing_support::writeOpeningMaterials(t.ctx, "2024", {});
     kit::ScreenRegistry registry;
     app::RegisterProgramScreens(registry, t.ctx);
+    // An exemption names a screen of the catalogue: one left behind could hide a later screen.
+    for (const QString& name : exempt)
+        EXPECT_TRUE(registry.has(name)) << name.toStdString() << " exempts a screen that is not there";
     int walked = 0;
     for (const QString& name : registry.names()) {
         SCOPED_TRACE(name.toStdString());
